A program that holds the database locked in short, repeated bursts can freeze Tavolmera far longer than the one-second lock limit. While a lock wait observer is set, each lock a command meets gets a fresh second as long as the earlier waits succeeded. The second itself is also a sum of requested sleeps, which may run longer than asked. Make the limit hold for real time slept, and for all lock waits of one command together, even if a later read then fails as locked. Without an observer, each lock should still get the full limit.

The present waitForLock derives the time already spent from count alone. sleptBefore adds up the entries of kDelays, which total 328 ms, and then 100 ms for each later step. When that sum reaches kLockWaitMs, which is 1000, the handler returns 0, and SQLite reports the database as busy. Nothing in this path looks at a clock, so the limit is a limit on what was asked for and not on what happened.

The second weakness lies in gaveUp. The flag is set only when a wait fails, and only then do later waits on the same thread give up at once. A wait that succeeds after 900 ms leaves no trace, because the next lock starts again with count at 0 and sleptBefore(0) is 0. The declared purpose of the observer is that one command, or one repaint of many rows, waits once and not once for each row. That purpose is met only if the other program keeps the lock for good.

Take a repaint that reads five rows, with an observer set, where another program frees each lock 600 ms after the wait for it begins. If the sleeps run as planned, the handler sleeps through the table and three steps of 100 ms, so each read gets through after 628 ms. All five reads succeed, gaveUp stays false, and the window stands still for 3140 ms. With a total per command, the first read still takes 628 ms, the second one has 372 ms left and fails when they are used up, and the other three fail at once if they meet a lock. The pause is then about 1000 ms.

The second read in that example succeeds today and will fail, so this is a deliberate trade. I think it is the right one, because the limit exists to keep the window from looking dead, and a command that has already used a full second should report the lock. Callers already have to cope with such a failure: SqliteDatabase throws a StoreError with lockedMessage, and its advice to wait and try again fits this case as well.

For the clock, suppose each sleep runs 5 ms longer than requested. Today there are 19 sleeps before the handler gives up, with counts 0 to 18, so the wait takes 1095 ms. With measured sleeps, the table takes 388 ms and five longer steps bring it to 913 ms. The last sleep is then cut to 87 ms and runs for 92 ms, which ends the wait at 1005 ms. The difference is small here, but SQLite documents that sqlite3_sleep rounds up to whole seconds where the system has no finer sleep. There the 19 sleeps take about 19 seconds, whereas a measured wait ends after the first one.

The obvious way to use a clock is to note the time when count is 0 and compare against it on each call. I decide against that, because it would also count time in which the thread does not wait for a lock. If SQLite keeps counting upwards between two locks met by one statement, the work done between them would eat into the limit. That probably matters for a long write that needs a stronger lock at its end. For a command with many reads it would be worse still, since all the work between the reads would count. So I measure each sleep separately with steady_clock and add up only those durations.

The record per thread becomes two durations in place of the flag. slept.forLock starts at zero whenever count is 0, and slept.inCommand runs on until the command is over. waitForLock compares inCommand with the limit if there is an observer, and forLock if there is none. Keeping both means that sleeps made without an observer never enter the command's total, so an observer set later does not inherit them.

With the command's total in place, gaveUp is redundant. A wait that gives up under an observer does so because inCommand has reached the limit, and the total stays there until it is cleared. Every later wait on that thread therefore returns 0 at once, as the flag makes it do today. Keeping the flag beside the total would only create two pieces of state that must agree.

The check for a used-up limit stays ahead of waitBegins, so a wait that is refused immediately does not notify the observer, just as with the flag. There is one new way to reach this point: the last permitted sleep may end just as the lock becomes free, so the total is used up although no wait has failed. The observer was already told of a wait in that command, and waits that still have time left announce themselves at count 0 as before.

The table of delays keeps its role. nextDelay picks the entry for count, holds at the last entry beyond the table, and cuts the result to the time left. The time left is now a steady_clock duration, usually with a fraction of a millisecond, so I round it up with std::chrono::ceil. Rounding down could request a sleep of 0 ms and make the handler spin through the last fraction. Rounding up costs at most one extra millisecond. A new lock within the same command still begins with the short sleeps, which suits short transactions.

setLockWaitObserver and lockWaitsOver clear the command's total where they clear the flag now, and still only for the calling thread. The end of a command now matters after successful waits too, because their time would otherwise carry over into the next command. StoreWaits sets itself as the observer and calls lockWaitsOver, and it is probably prompted by waitBegins, which is still called for the first wait of each command. It remains to be checked that it does so after every such wait, on the thread that waited.

A test should hold a lock from a second connection, with an observer set, release it partway through the limit, and then take it again. The second wait should fail once the two together have used about kLockWaitMs, and a third should fail at once without a call to waitBegins. After lockWaitsOver, a wait should have the whole limit again. Without an observer, two successive waits should each be allowed the full length. Upper bounds on time need some slack, since the last sleep can overrun; the lower bound of kLockWaitMs is safe for a first wait that gives up.

Some comments have to follow the code. The opening comment says that the time already spent follows from the call count, and the comment in setLockWaitObserver speaks of clearing the flag; both would become false. The signatures stay as they are, so StoreWaits and SqliteDatabase need no change to compile. The only new include is the standard chrono header.

@@ -1,9 +1,9 @@
 /*
  * Limits how long a connection waits for a lock and tells whether an open file is still the one at
  * its path. SQLite calls waitForLock again and again while a lock is held, passing how often it
- * has already been called for that lock; the sleep and the time already spent both follow from
- * that number. The observer pointer is shared by all threads, while the record of a wait that gave
- * up belongs to each thread.
+ * has already been called for that lock; the planned sleep follows from that number, while the time
+ * already spent is measured. The observer pointer is shared by all threads, while the record of the
+ * time slept belongs to each thread.
  */
 #include "store/sqlite/SharedFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -22,43 +23,59 @@
 
 std::atomic<LockWaitObserver*> theObserver {nullptr};
 
-// Set when a wait gave up; every wait on this thread gives up at once until the
-// observer's command is over.
-thread_local bool gaveUp = false;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kLockWait = std::chrono::milliseconds(kLockWaitMs);
+
+// How long this thread has really slept while it waited for locks. Work done between
+// two sleeps is not counted.
+struct SleptTime {
+    // For the lock of the present wait.
+    Clock::duration forLock = Clock::duration::zero();
+    // For all locks since the observer's last command was over; grows only while there
+    // is an observer. Once it reaches the limit, every wait gives up at once.
+    Clock::duration inCommand = Clock::duration::zero();
+};
+thread_local SleptTime slept;
 
 // Short sleeps first, as another program's transaction most often ends within a
 // few milliseconds; then steps of 100 ms until the wait is over.
 constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kSteps = int(std::size(kDelays));
 
-// Adds up the planned sleeps rather than reading a clock. The table's twelve steps total 328 ms
-// and each later one adds 100, so a count of 18 gives 928.
-int sleptBefore(int count)
+// The next sleep, cut to the time left. That time is rounded up, as a sleep of 0 ms would
+// make the handler spin through the last fraction of a millisecond.
+std::chrono::milliseconds nextDelay(int count, Clock::duration left)
 {
-    int total = 0;
-    for (int i = 0; i < std::min(count, kSteps); ++i)
-        total += kDelays[i];
-    return count <= kSteps ? total : total + (count - kSteps) * kDelays[kSteps - 1];
+    const std::chrono::milliseconds planned {kDelays[std::min(count, kSteps - 1)]};
+    return std::min(planned, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Sleeps and returns how long that really took: the system may wake the thread late, and
+// SQLite rounds up to whole seconds where there is no finer sleep.
+Clock::duration measuredSleep(std::chrono::milliseconds delay)
+{
+    const Clock::time_point start = Clock::now();
+    sqlite3_sleep(int(delay.count()));
+    return Clock::now() - start;
 }
 
 int waitForLock(void*, int count)
 {
     LockWaitObserver* observer = theObserver.load();
-    // Without an observer the flag is ignored, and each wait runs its full length.
-    if (observer && gaveUp)
+    if (count == 0)
+        slept.forLock = Clock::duration::zero();
+    // With an observer all waits of a command share one limit; without one, each wait may
+    // run its full length.
+    const Clock::duration spent = observer ? slept.inCommand : slept.forLock;
+    if (spent >= kLockWait)
         return 0;
     if (count == 0 && observer)
         observer->waitBegins();
-    const int slept = sleptBefore(count);
-    if (slept >= kLockWaitMs) {
-        if (observer)
-            gaveUp = true;
-        return 0;
-    }
-    const int delay = count < kSteps ? kDelays[count] : kDelays[kSteps - 1];
-    // The last sleep is cut to fit the limit: after 928 ms it lasts 72 rather than 100, and the
-    // next call gives up.
-    sqlite3_sleep(std::min(delay, kLockWaitMs - slept));
+    const Clock::duration measured = measuredSleep(nextDelay(count, kLockWait - spent));
+    slept.forLock += measured;
+    if (observer)
+        slept.inCommand += measured;
     return 1;
 }
 
@@ -71,15 +88,16 @@
 
 void setLockWaitObserver(LockWaitObserver* observer)
 {
-    // The pointer is not owned. Clearing the flag, here and in lockWaitsOver, affects the calling
-    // thread only.
+    // The pointer is not owned. Clearing the command's time, here and in lockWaitsOver, affects
+    // the calling thread only.
     theObserver.store(observer);
-    gaveUp = false;
+    slept.inCommand = Clock::duration::zero();
 }
 
 void lockWaitsOver()
 {
-    gaveUp = false;
+    // Needed after waits that succeeded too: their time would count against the next command.
+    slept.inCommand = Clock::duration::zero();
 }
 
 FileIdentity identityOf(const QString& path)
